The four throwing forms of operator new each spell out the same null check and the same throw of std::bad_alloc, and the two aligned forms also repeat the same memalign call with its one-byte minimum. State the failure rule once and the aligned request once, so the forms cannot drift apart. Counting, returned memory and failure behaviour must stay as they are.

The plain and array forms of operator new call Count, try Allocate, return the pointer if it is non-null and otherwise throw std::bad_alloc. The two forms that take a std::align_val_t do the same around __libc_memalign, and each writes out the conversion of the alignment and the `size ? size : 1` expression for itself. So the failure rule exists in four copies and the aligned request in two. Allocate already holds the zero-byte rule for unaligned requests, but it has no aligned counterpart, which is why the aligned forms bypass it.

I will give Allocate an overload that takes the alignment, and add a small helper, OrThrow, that returns a non-null pointer unchanged and throws std::bad_alloc for a null one. Each throwing form then becomes Count followed by `return OrThrow(Allocate(...))`. The check has to stay outside Allocate, because the nothrow forms must return null on failure and so need an allocation step that does not throw. The comment that contrasts the throwing and nothrow forms moves to OrThrow, where the throw now is.

The tempting further step is to pull Count into the shared helper as well, or to have the array forms call the plain ones. I am not doing either. Count attributes an allocation by walking the stack, and it expects its immediate caller to be the allocation function that the program called. An extra function in between would shift the frames, and a frame of the benchmark executable itself could then be taken for the program's caller. Array forms that forwarded to the plain ones after calling Count themselves would also count one request twice. Benchmarks read these tallies before and after a run, so either mistake would quietly distort their figures. I therefore keep the Count call in each operator and say why in a comment beside OrThrow.

Two inputs show that behaviour holds. For `operator new(0, std::align_val_t(64))`, the present lines call `__libc_memalign(64, 1)` and return its pointer; the new lines reach the same call through the overload, and OrThrow passes the pointer on. For `operator new(SIZE_MAX)`, Allocate asks __libc_malloc for SIZE_MAX bytes, which it cannot supply, so it returns null. Today the operator falls through to its own throw, and afterwards OrThrow throws the same std::bad_alloc. In both cases Count runs first, so the failed request is still tallied.

No signature changes, so callers have nothing to adapt. A test should pin down that a zero-size request in each of the four forms gives a non-null pointer, that an aligned result is a multiple of the requested alignment, and that an impossible size throws std::bad_alloc. It should also check that one successful call raises the overall tally by exactly one, since that is what a misplaced Count would break first.

@@ -84,6 +84,20 @@
     return __libc_malloc(size ? size : 1);
 }
 
+// The same for the aligned forms, with the same one-byte minimum.
+void* Allocate(size_t size, std::align_val_t alignment) {
+    return __libc_memalign(size_t(alignment), size ? size : 1);
+}
+
+// The throwing forms raise bad_alloc on failure; the nothrow forms return null.
+// Each operator calls Count itself: Count expects its caller to be the allocation function that
+// the program called, so no helper may come between them.
+void* OrThrow(void* p) {
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
 namespace AllocationCounter {
@@ -142,16 +156,11 @@
 
 void* operator new(size_t size) {
     Count();
-    // The throwing forms raise bad_alloc on failure; the nothrow forms return null.
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 void* operator new[](size_t size) {
     Count();
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     Count();
@@ -163,15 +172,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     Count();
-    if (void* p = __libc_memalign(size_t(alignment), size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     Count();
-    if (void* p = __libc_memalign(size_t(alignment), size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size, alignment));
 }
 // Every form frees by pointer alone, ignoring size and alignment, since all memory here came from
 // the C library.
